NearestPoints does not handle being registered without an engine cache. The function library says that a null user data works too, yet when two geometries have a nearest-points line, NearestPoints passes the null cache on to a result writer that is told to store the value in it. Without a cache, the function should still return the two-point line as the engine's blob, including its coordinate system when it has one, and simply remember nothing. Pairs without such a line should still give NULL. Results with a cache must stay as they are, for NearestPoints and for Resemblance.

The problem is in how nearestPoints delivers its result. It takes the geometry from geometry::NearestPoints(*a, *b), wraps it in a shared pointer and calls toNorGeo with cacheOf(context) and true for the last argument. cacheOf is a plain static_cast of sqlite3_user_data, so it is null whenever the function was registered with a null user data. Nothing between that cast and the call tests the pointer.

The function library documents a null user data as supported. The toNorGeo overload that takes a context is documented to make the cache remember the decoded value when its last argument is true, and the overload that returns the bytes says outright that a cache must be given. So nearestPoints asks for a store into a cache that does not exist. That probably ends in a member call through a null pointer. The surrounding detail::guarded cannot help there, because it turns C++ exceptions into SQLite errors, and a null dereference is not an exception.

As an example, take two points at (0, 0) and (3, 4) in the same system, with the functions registered without a cache. Under the present lines a is set, NearestPoints yields a line between the two points, and toNorGeo receives that line, the context, a null cache and true. Under the new lines the same line goes to resultGeometry, which sees that the cache is null, serializes the line itself and hands the bytes to sqlite3_result_blob. The caller gets a blob, and nothing is stored anywhere. With a cache registered, the same input reaches toNorGeo with the same arguments as before.

The smallest change would be to return NULL when there is no cache. I reject it because NULL already means that an argument is no geometry or that there is no line to report. A query would then be unable to tell a missing cache from a missing answer. The nearest points also do not depend on anything the cache holds, so there is a correct answer to give. Passing false for the store argument is not enough either: the bytes overload still demands a cache, and the context overload probably relies on it.

EngineGeometry::serialize is the right tool, since it produces the engine's blob from a geometry alone. Its second argument is a callback that receives the coordinate system and its payload. The callback must not be empty when the geometry has a system, because serialize calls it in that case. An empty std::function would throw std::bad_function_call, and guarded would turn that into an SQL error for exactly the geometries that carry a system. I therefore pass a lambda that does nothing. The system is still written into the blob, and only the chance to remember it is dropped.

The blob is a local QByteArray, so SQLite has to copy it before the function returns. SQLITE_TRANSIENT asks for that copy. The null geometry case comes first in resultGeometry, because serialize requires a geometry that is not null, while NearestPoints may return null when either side has no shape. That case gives NULL whether or not there is a cache, which is also what toNorGeo promises for a null geometry.

I also send the result of resemblance through resultGeometry, so that both functions that build geometries write their result in one place. Its behaviour does not change. It calls cache->resemblance(g) on the pointer directly, so the cache has to be there by that point, and the helper then takes the branch that calls toNorGeo with the same arguments as today. I do not try to make up a resemblance without a cache, because the answer comes from the cache's own method.

One assumption remains to be checked: toGeometry, which pairedGeometries uses to read both arguments, has to cope with a null user data as well. It is probably meant to, given what the function library says about null user data. If it answers null instead, nearestPoints returns NULL before it reaches the new code, which is harmless but leaves that part to the conversion itself.

A test should register NearestPoints with a null user data and call it with two points that share a system. It should check that the result is a blob which EngineGeometry::deserialize reads back as a line with that system. A second case without any system shows that the blob does not depend on one being present. A pair without a shape should give NULL, and the same calls with a real cache should return what they return now, with Resemblance among them.

@@ -2,8 +2,9 @@
  * Backs SQL functions that report on the make-up of a geometry or derive a new one from it. The
  * counting entries differ only in the callback they hand to count, which converts the first
  * argument and stores the callback's integer. The functions that build geometries take the engine
- * cache from the SQLite user data and pass it on when writing their result. Bodies run inside
- * detail::guarded, and a missing geometry is answered with NULL wherever the body tests for it.
+ * cache from the SQLite user data and hand it to resultGeometry, which writes the engine's blob
+ * and has the cache remember it when there is one. Bodies run inside detail::guarded, and a
+ * missing geometry is answered with NULL wherever the body tests for it.
  */
 #include "FunctionGuard.h"
 #include "GeometryPairing.h"
@@ -11,14 +12,38 @@
 #include <norvia/engine/EngineCache.h>
 #include <norvia/engine/EngineConversions.h>
 #include <norvia/engine/EngineFunctions.h>
+#include <norvia/engine/EngineGeometry.h>
 
 #include <norvia/geometry/GeoInspection.h>
+
+#include <QByteArray>
 
 namespace norvia::engine {
 
 namespace {
 
+// Null when the functions were registered without a cache, which is allowed.
 EngineCache *cacheOf(sqlite3_context *context) { return static_cast<EngineCache *>(sqlite3_user_data(context)); }
+
+// Makes the engine's blob of the geometry the function result, NULL for a null geometry. The cache
+// may be null: the blob is then the same kind of value, but nothing remembers it.
+void resultGeometry(sqlite3_context *context, const geometry::GeometryConstPtr &g, EngineCache *cache)
+{
+    if (!g) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (cache) {
+        toNorGeo(g, context, cache, true);
+        return;
+    }
+    // toNorGeo stores into the cache, so the blob is written here instead. serialize calls the sink
+    // for a geometry with a coordinate system, so the sink does nothing rather than being empty.
+    const auto ignoreCoordSystem = [](const cs::CoordSystemPtr &, const QByteArray &) {};
+    const QByteArray blob = EngineGeometry::serialize(g, ignoreCoordSystem);
+    // The bytes are local, so SQLite has to copy them before this returns.
+    sqlite3_result_blob(context, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+}
 
 using Count = int (*)(const geometry::Geometry *);
 
@@ -62,7 +87,9 @@
             sqlite3_result_null(context);
             return;
         }
-        toNorGeo(std::shared_ptr<const geometry::Geometry>(geometry::NearestPoints(*a, *b)), context, cacheOf(context), true);
+        // Null when either geometry has no shape; the line itself needs no cache.
+        const geometry::GeometryConstPtr line = geometry::NearestPoints(*a, *b);
+        resultGeometry(context, line, cacheOf(context));
     });
 }
 
@@ -77,7 +104,7 @@
             sqlite3_result_null(context);
             return;
         }
-        toNorGeo(std::shared_ptr<const geometry::Geometry>(cache->resemblance(g)), context, cache, true);
+        resultGeometry(context, cache->resemblance(g), cache);
     });
 }
 
